While a folder add is still reading the chosen folder tree, the main window is frozen: it does not repaint, and the close box, the exit button and the hint link get no response. Events are only handled once all names are collected, although these controls are meant to stay usable during a long command. On a deep or slow store folder, the program looks hung. The window should handle events between folder reads. A close requested during the walk should end it promptly, with no further message from the walk, and folders left unread must not be recorded as unlistable.

CmdAddFolder_Click works in two phases. The first phase builds a pathLogger, calls LogPath once and takes the collected names from fullFileNames. The second phase adds the accepted names to the grid. The comment above the handler says that events are processed around each test, and that is the second phase only. LogPath is a single call, and nothing in the walker's setup gives the window a chance to handle events while that call runs.

This conflicts with what a busy window promises. The file's opening comment says that closeEvent defers closing while a BusyCommand is held, and the class declaration adds that the exit command, the close box and the hint stay usable and that a running command stops at its next event-processing point. During the walk there is no such point. The click on the close box waits in the queue, closeRequested_ stays false, and the window does not repaint.

The walk is also the phase whose length nobody can predict. It reads the chosen folder and every folder below it, from a disk that may be slow or on a network. Collecting names that are already in memory is cheap by comparison. So the wait falls exactly where the window is deaf, and the user cannot tell a long walk from a hung program.

I need two things inside the walk: a place to call DoEvents and a way to stop. pathLogger already takes a factory for its file system and makes all its folder requests through the object that the factory returns. A failure thrown from that object ends the walk at once and keeps what was recorded, which is the walker's declared contract. Wrapping the file system therefore gives me both things without touching the walker.

The walker also offers sendFilesTo, which hands over each file name as it is found, and I considered pumping events from there. It fits worse. A tree of folders without files never calls that handler, so the window would stay frozen on it. The handler returns nothing, so it has no declared way to end the walk. The interception has to sit at the folder reads, because those are what take the time.

The wrapper has two parts. PumpedFileSystem passes folderExists straight through, and its getFolder pumps first and then returns the real folder inside a PumpedFolder. PumpedFolder pumps before subFolderNames and before fileNames, and it forwards unreadableEntries unchanged. Forwarding that last member matters because its default implementation returns an empty list, so leaving it out would silently lose the entries that the real folder could not examine.

The pump is a callable that returns whether the walk may go on. In the handler it calls DoEvents unless closeRequested_ is already set, and then it returns the negation of closeRequested_. When the answer is false, getFolder throws a FileSystemError of kind Other, because throwing is the documented way for getFolder to fail. The two listing functions return empty vectors instead, so the folder in hand causes no more reading, and the next getFolder call ends the walk.

Stopping by means of a failure has a side effect to contain. The walker records the folder that ended the walk in refusedEntries, and the present loop copies every such entry into unlistedFolders, which the conversion run later names in its closing message. A folder skipped because the window is closing was never refused. I therefore copy the entries only when closeRequested_ is false. A genuine refusal followed by a close during its own message box is dropped as well, which is harmless because the window is about to close.

The message handler gets a similar check. The walker sends its message for a refused listing, and a failure of kind Other probably sends none. I still return early from the handler when closeRequested_ is set, so that a closing window shows no box from the walk whichever kind of failure ends it. The return comes before restoreOverrideCursor, so the cursor stack keeps its depth of one.

Take a chosen folder with 500 subfolders and no files, and a click on the close box while the third subfolder is being read. Under the present lines all 500 subfolders are read, the click is not handled during LogPath, and fullFileNames returns an empty collection. Under the new lines the next pump delivers the click, closeEvent defers the close and closeRequested_ becomes true. The next getFolder call throws, the walk ends, and unlistedFolders gains no entry.

Now take a folder that holds a.eml and notes.txt, with no close requested. The pump returns true each time, so the wrapper returns exactly what the wrapped file system returns, in the same order. fullFileNames holds the same two names as today, and the rest of the handler starts from the same state. If the wrapped file system throws a permission failure, the exception passes through the wrapper untouched, so the user gets the same box and the refusal is recorded as before.

Handling events in the middle of the walk raises the question of re-entrancy. The handler holds its BusyCommand throughout, and the add handler returns at once when busy_ is set. The clear and convert commands are declared to do the same, so a click on them cannot change the list under the walk. Copying fileSystemFactory_ into the lambda also means that replacing the factory during the walk does not affect the walker in use.

One limit remains: a single listing call still blocks until it returns, so one enormous folder is read without a pump in the middle. Splitting it up would require a different Folder interface. The cost of pumping is at most three DoEvents calls per folder as long as the walker asks for each listing once, which it probably does, and repaints are already held to one per 16 ms while the window is busy. I see no need for another timer.

A test should install a file system through setFileSystemFactory that counts getFolder calls and posts a close to the window during an early one. It should check that the count stops well short of the whole tree, that unlistedFolders is empty, that no message was shown and that the window ends up closed. A second test should post an ordinary event during the walk and check that it is delivered before the last folder is read. The existing refusal case should keep its box and its recorded entry.

@@ -3,8 +3,10 @@
  * file-system factory and store components, places every widget at fixed twip coordinates, and
  * centres the window. Long commands hold a BusyCommand for their whole run; while one is held, the
  * guarded handlers return early, closeEvent defers closing, and eventFilter spaces out repaints.
- * DoEvents or the end of the command then posts any held repaint. The hint window is created on
- * demand and closed together with this window.
+ * DoEvents or the end of the command then posts any held repaint. The folder add walks through a
+ * file system that processes events before each folder read, so the window stays usable during the
+ * walk and a close request ends it. The hint window is created on demand and closed together with
+ * this window.
  */
 #include "app/main_window.h"
 
@@ -22,6 +24,7 @@
 #include "conversion/conversion_run.h"
 #include "conversion/folder_lookup.h"
 #include "conversion/redemption_face.h"
+#include "selection/file_system.h"
 #include "selection/message_list.h"
 #include "selection/qt_prompts.h"
 #include "selection/std_file_system.h"
@@ -72,6 +75,63 @@
     return button;
 }
 
+// Processes pending events and returns whether the walk may go on.
+using WalkPump = std::function<bool()>;
+
+// One folder of a pumped walk. Events are processed before each listing; once the walk is to stop,
+// the listings are empty, so the folder in hand causes no more reading.
+class PumpedFolder : public Folder {
+public:
+    PumpedFolder(std::unique_ptr<Folder> folder, WalkPump pump)
+        : folder_(std::move(folder)), pump_(std::move(pump))
+    {
+    }
+
+    std::vector<std::u16string> subFolderNames() override
+    {
+        if (!pump_())
+            return {};
+        return folder_->subFolderNames();
+    }
+
+    std::vector<std::u16string> fileNames() override
+    {
+        if (!pump_())
+            return {};
+        return folder_->fileNames();
+    }
+
+    std::vector<UnreadableEntry> unreadableEntries() override { return folder_->unreadableEntries(); }
+
+private:
+    std::unique_ptr<Folder> folder_;
+    WalkPump pump_;
+};
+
+// Wraps the file system of a folder walk so that events are processed between its reads. The walker
+// has no stop call of its own, but a failure ends its walk at once; getFolder therefore throws when
+// the walk is to stop.
+class PumpedFileSystem : public FileSystem {
+public:
+    PumpedFileSystem(std::unique_ptr<FileSystem> fileSystem, WalkPump pump)
+        : fileSystem_(std::move(fileSystem)), pump_(std::move(pump))
+    {
+    }
+
+    bool folderExists(const std::u16string& path) override { return fileSystem_->folderExists(path); }
+
+    std::unique_ptr<Folder> getFolder(const std::u16string& path) override
+    {
+        if (!pump_())
+            throw FileSystemError(FileSystemFailure::Other, "folder walk stopped");
+        return std::make_unique<PumpedFolder>(fileSystem_->getFolder(path), pump_);
+    }
+
+private:
+    std::unique_ptr<FileSystem> fileSystem_;
+    WalkPump pump_;
+};
+
 }  // namespace
 
 // Starting the clock here means an update request that arrives within the first interval of the
@@ -110,7 +170,8 @@
         ownPrompts_ = std::make_unique<QtPrompts>(this);
         prompts_ = ownPrompts_.get();
     }
-    // Each folder add hands this factory to its path walker; setFileSystemFactory replaces it.
+    // Each folder add walks the file system this factory makes, wrapped in a PumpedFileSystem;
+    // setFileSystemFactory replaces the factory.
     fileSystemFactory_ = [] { return std::make_unique<StdFileSystem>(); };
     conversion::registerStoreComponents(components_, conversion::makeFileProfile());
 
@@ -274,7 +335,8 @@
 }
 
 // Walks the chosen folder for all file names, then adds to the grid each name IsMessageFilePath
-// accepts. It processes events around each test, so a close request stops the loop at once.
+// accepts. It processes events before each folder read of the walk and around each test of the
+// loop, so a close request ends either one at its next step.
 void frmStep1::CmdAddFolder_Click()
 {
     if (busy_)
@@ -293,19 +355,33 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::shared_ptr<StringCollection> files;
     {
-        pathLogger walker(fileSystemFactory_);
+        // After a close request no more events are processed here; the walk only has to end.
+        const WalkPump pump = [this] {
+            if (!closeRequested_)
+                DoEvents();
+            return !closeRequested_;
+        };
+        pathLogger walker([make = fileSystemFactory_, pump] {
+            return std::make_unique<PumpedFileSystem>(make(), pump);
+        });
         walker.PathLogInit();
         walker.fullFileNamesOnly(true);
-        // The walker's own message is a box of its own: not under the busy cursor.
+        // The walker's own message is a box of its own: not under the busy cursor. A window that
+        // is about to close shows none.
         walker.setMessageHandler([this](const std::u16string& text) {
+            if (closeRequested_)
+                return;
             QApplication::restoreOverrideCursor();
             prompts().message(text, BoxIcon::Information);
             QApplication::setOverrideCursor(Qt::WaitCursor);
         });
         walker.LogPath(folder.toStdU16String());
-        // Refusals accumulate across folder adds until ClearFileList empties them.
-        for (const auto& refused : walker.refusedEntries())
-            unlistedFolders.push_back({refused.path, refused.cause});
+        // Refusals accumulate across folder adds until ClearFileList empties them. A walk stopped
+        // by a close request also names the folder it stopped at, which nothing refused.
+        if (!closeRequested_) {
+            for (const auto& refused : walker.refusedEntries())
+                unlistedFolders.push_back({refused.path, refused.cause});
+        }
         files = walker.fullFileNames();
         walker.Terminate();
     }
